PendingOrderCard announces far more than it changes. A new order snapshot always emits orderChanged, textsChanged and stateChanged, even when just an undisplayed field moved, and stateChanged goes out twice when that snapshot also frees a busy card. A contact read that fails again repeats contactChanged and textsChanged although nothing on the card differs. Views therefore re-evaluate a whole card for nothing. When an order or contact result arrives, the card should emit a signal only if something behind that signal's properties differs from before, and then exactly once. The displayed values and the busy rules must stay as they are.

The comment at the top of the file says that a change emits the signals of the properties it affects, but the code does not hold to that. update() replaces order_ and then emits orderChanged(), textsChanged() and stateChanged() without looking at what moved. setContact() and setContactFailed() do the same with contactChanged() and textsChanged(). The cause is that none of these functions compares the old data with the new.

This matters because of what feeds the card. An order document holds more than the card displays, for example the list of pharmacists who ignored the order, and any change to the document can bring a snapshot. The contact is also read again after growing pauses when the read fails, so a lasting failure probably calls setContactFailed() many times for the same card. Each of those calls after the first makes the bindings on a card run again and arrive at the values they already had.

Take an order whose status is "selected_by_patient" and a snapshot in which just ignored_by has grown. The present update() emits three signals, and every property behind them reads the same as before. With the comparison in place, the order's identifier, status, delivery mode and prescription path are equal, the sources of the texts are equal, and busy and dispensingEnabled are equal, so no signal is emitted.

The second example is a busy card that waits for the status to leave "selected_by_patient" and receives "out_for_delivery". Today setBusy(false) emits stateChanged() first, and then update() emits orderChanged(), textsChanged() and stateChanged() again, which makes four emissions. Under the new code the sequence is orderChanged(), textsChanged() and one stateChanged(). Here dispensingEnabled is false both before and after, first because the card is busy and then because the order is out for delivery, while busy goes from true to false. The state comparison therefore has to hold both values.

The simplest remedy would be to compare order_.status and skip everything when it is equal. That is wrong, because a snapshot can change the governorate, the sub-message or the selection date and leave the status alone, and those texts would then go stale. Comparing the whole OrderDocument fails the other way: it would still announce undisplayed fields, and the struct declares no equality operator anyway.

So I compare per signal. One small function for each of the order, the texts and the state gathers what the properties of that signal are made of into a tuple, and contactState is compared directly because it is the one property that contactChanged announces. applyChange() takes these values, runs the replacement, takes them again and emits what differs. update(), setContact() and setContactFailed() all go through it, so the rule lives in one place.

For the texts I compare their sources and not the composed strings. The card works out its texts when they are read, and composing about ten of them twice per snapshot, translation included, would give that up. The sources are three flags, the sub-message, the selection date, the order's governorate and the contact's fields. Copying them is cheap, since QString and QVariant share their data. The price is an occasional textsChanged() without a visible difference, for instance when the selection time moves by a few seconds within one displayed minute. That errs on the safe side.

The contact needs some care, because a card without a contact and a card whose contact has no fields compose the same lines. I therefore replace a missing contact with an empty OrderPrivateContact before gathering its fields. A first failure on a card that is still loading then emits contactChanged() alone, because contactState goes from Loading to Failed and no line of text moves. A second failure emits nothing. A failure after a loaded contact still emits both signals if that contact held any field, so its details do not linger on the screen.

The order of events inside applyChange() matters too. All comparisons finish before the first signal goes out, because a slot may call back into the card, and a comparison made after that would mix two changes. The signals keep their present relative order: the order or the contact first, then the texts, then the state. The one shift is that the early stateChanged() of a freed card now comes last, at a point where order_ and busy_ are both already new.

For the same reason update() can no longer free the card through setBusy(), which emits by itself. It assigns busy_ directly inside the replacement, and the state comparison picks the change up. The condition for freeing the card is untouched: awaitingChangeFrom_ must be set and the new status must differ from it.

A change of language is not part of any comparison, since it alters no data of the card. The constructor already connects languageCodeChanged to textsChanged, and that connection stays the way the texts follow the language. I state this beside the function that gathers the text sources, so that nobody expects the comparison to notice it.

The weak point of the approach is drift: a property added later with one of these NOTIFY signals could be forgotten in the matching function, and its binding would then miss changes. Walking the meta-object's properties would avoid that, but it would read every text through QVariant on every snapshot, which is the composing I want to avoid. A comment above the functions names the obligation instead. C++ code that connects to orderChanged or contactChanged in order to read order() or contact() would also hear less than before. I expect none, as the list's state calls the card itself, but it still has to be checked.

Tests should put a QSignalSpy on each of the four signals. A snapshot that differs in ignored_by alone should give zero emissions, a new order_governorate should give textsChanged alone, and a change from "selected_by_patient" to "out_for_delivery" on a waiting card should give exactly one stateChanged with busy false afterwards. For the contact, two failures in a row on a fresh card should give one contactChanged and no textsChanged, and a loaded contact with a name followed by a failure should give both signals for each of the two steps.

@@ -1,11 +1,14 @@
 /*
  * Keeps a parsed copy of one order and its optional contact, and works out the displayed texts
- * from them when they are read. A change replaces the data first and then emits the signals of the
- * properties it affects. A write goes through beginWrite() and then writeFailed() or writeDone();
+ * from them when they are read. A new order or contact replaces the data first; then each signal is
+ * emitted once, and only if what its properties are made of differs from before (applyChange()).
+ * A write goes through beginWrite() and then writeFailed() or writeDone();
  * after a success the card is freed only when the order's status differs from the one noted at the
  * start, whichever of the snapshot and the answer comes first.
  */
 #include "pending_order_card.h"
+
+#include <tuple>
 
 #include "core/app_translations.h"
 #include "core/date_utils.h"
@@ -14,23 +17,71 @@
 
 namespace vantor {
 
+namespace {
+
+// Each of the next three functions gathers what the properties of one NOTIFY signal are made of.
+// A property added to the class needs its sources in the function of its signal, or its bindings
+// miss changes.
+
+// Behind orderChanged(). The flags it announces all follow from the status and the delivery mode.
+auto orderSources(const PendingOrderCard& card) {
+  return std::make_tuple(card.orderId(), card.status(), card.deliveryMode(), card.prescriptionPath());
+}
+
+// Behind textsChanged(): the data, not the composed texts, which are worked out only when read.
+// The language is no part of it; the constructor connects its change to the signal directly.
+auto textSources(const PendingOrderCard& card) {
+  const OrderDocument& order = card.order();
+  // No contact and a contact without any field give the same lines.
+  const OrderPrivateContact contact = card.contact().value_or(OrderPrivateContact{});
+  return std::make_tuple(card.deliveryMode(), card.outForDelivery(), card.cancellationRequested(),
+                         order.selectedSubMessage, order.selectedAt, order.orderGovernorate,
+                         contact.patientName, contact.patientAge, contact.patientPhone,
+                         contact.patientGovernorate, contact.patientAddress, contact.deliveryNote);
+}
+
+// Behind stateChanged(). `dispensingEnabled` depends on the order as well as on `busy`.
+auto stateSources(const PendingOrderCard& card) {
+  return std::make_tuple(card.busy(), card.dispensingEnabled());
+}
+
+// Runs `change`, which replaces data of the card and emits nothing itself, and then emits the
+// signals of the properties it affected, each once.
+template <typename Change>
+void applyChange(PendingOrderCard& card, const Change& change) {
+  const auto order = orderSources(card);
+  const auto contactState = card.contactState();
+  const auto texts = textSources(card);
+  const auto state = stateSources(card);
+  change();
+  // All compared before the first signal, because a slot may change the card again.
+  const bool orderDiffers = orderSources(card) != order;
+  const bool contactDiffers = card.contactState() != contactState;
+  const bool textsDiffer = textSources(card) != texts;
+  const bool stateDiffers = stateSources(card) != state;
+  if (orderDiffers) emit card.orderChanged();
+  if (contactDiffers) emit card.contactChanged();
+  if (textsDiffer) emit card.textsChanged();
+  if (stateDiffers) emit card.stateChanged();
+}
+
+}  // namespace
+
 PendingOrderCard::PendingOrderCard(const firestore::DocumentSnapshot& order, QObject* parent)
     : QObject(parent), order_(OrderDocument::fromSnapshot(order)) {
   connect(&VantorApp::instance(), &VantorApp::languageCodeChanged, this, &PendingOrderCard::textsChanged);
 }
 
 void PendingOrderCard::update(const firestore::DocumentSnapshot& order) {
-  order_ = OrderDocument::fromSnapshot(order);
-  // An update that changes other fields but not the status leaves the card busy.
-  if (awaitingChangeFrom_ && order_.status != *awaitingChangeFrom_) {
-    awaitingChangeFrom_.reset();
-    setBusy(false);
-  }
-  // All three signals are needed: `dispensingEnabled`, for one, depends on the order but is
-  // notified through stateChanged().
-  emit orderChanged();
-  emit textsChanged();
-  emit stateChanged();
+  applyChange(*this, [&] {
+    order_ = OrderDocument::fromSnapshot(order);
+    // An update that changes other fields but not the status leaves the card busy.
+    if (awaitingChangeFrom_ && order_.status != *awaitingChangeFrom_) {
+      awaitingChangeFrom_.reset();
+      // Not through setBusy(), which would emit stateChanged() a first time here.
+      busy_ = false;
+    }
+  });
 }
 
 void PendingOrderCard::setBusy(bool busy) {
@@ -85,18 +136,19 @@
 }
 
 void PendingOrderCard::setContact(const OrderPrivateContact& contact) {
-  contact_ = contact;
-  contactState_ = ContactState::Loaded;
-  emit contactChanged();
-  emit textsChanged();
+  applyChange(*this, [&] {
+    contact_ = contact;
+    contactState_ = ContactState::Loaded;
+  });
 }
 
 void PendingOrderCard::setContactFailed() {
-  // A contact loaded earlier is dropped, so its details do not stay beside the failed state.
-  contact_.reset();
-  contactState_ = ContactState::Failed;
-  emit contactChanged();
-  emit textsChanged();
+  // The read is tried again after a failure, so this may run many times with nothing new to tell.
+  applyChange(*this, [this] {
+    // A contact loaded earlier is dropped, so its details do not stay beside the failed state.
+    contact_.reset();
+    contactState_ = ContactState::Failed;
+  });
 }
 
 QString PendingOrderCard::contactName() const {
